The rows that `PngAlpha` offers after an open call don't always match what its header promises. `OpenStart()` says that nothing behind the rows it returns is checked. But when the request exceeds 1 MiB of pixels, damage in the row that doesn't fit any more makes the call fail, although the rows before it are fine. And if an object is used for a second picture and that open call fails, `Next()` can go on with rows counted for the first picture. `OpenStart()` should depend only on the rows it can return, and a failed open should leave no rows to read.

`OpenStart()` multiplies the smaller of `m_height` and `rows` by `RowSize()`, and then limits the product to `maxBytes`, which is 1 MiB. The limit therefore applies to bytes and not to rows, so whenever it takes effect the buffer usually ends somewhere inside a row. The later division by `RowSize()` drops that fragment from the count, but by then `UnpackPngStart()` has already been asked to decompress it.

That matters because `UnpackPngStart()` takes the buffer size as the amount wanted, and is documented to return 0 if the data is damaged. Damage inside the fragment therefore counts as damage to the whole request. The comment on `OpenStart()` promises that what lies behind the returned rows isn't checked, and the fragment lies exactly there, since it can never become a row.

Take an RGBA picture with a width of 1000 and a height of 500, and a request for 300 rows. One row takes 4001 bytes, so the product is 1200300 bytes, which the limit cuts to 1048576. That is 262 whole rows, or 1048262 bytes, plus 314 bytes of the next row. If the compressed data is broken within those 314 bytes, `UnpackPngStart()` returns 0, the division gives 0, and the call returns false. If the limit is applied to rows, the buffer gets 1048262 bytes, the broken part isn't wanted, and the call can offer the 262 rows.

So I want to count the rows that fit before allocating anything. A small helper in the anonymous namespace divides the limit by the row size and returns the smaller of that and the requested number. Rounding the byte count down after `std::min` would give the same figure, but then the code would go from rows to bytes, back to rows and to bytes again. Raising the limit would only move the cut to larger pictures, and the header names 1 MiB, so the limit stays.

The division after `UnpackPngStart()` is still needed. The first bytes of a file can end anywhere, so the decompressed data can stop in the middle of a row even when the buffer holds whole rows only. The comment there should say so, because this becomes the only reason for the division.

The extreme case is a row that exceeds the limit on its own. In RGBA, a width of 262144 gives 1048577 bytes per row, one more than 1 MiB. Today the code allocates the full 1 MiB, decompresses into it and then finds that it has no whole row. With the row count known first, it is 0 and the call returns false at once. A height of 0 and a request for 0 rows end in the same check, so the separate test of `m_height` has no purpose any more. I keep the comparison of `m_width` with the limit, so that absurd widths are refused before any row size is computed.

Returning earlier brings up the second half of the problem, which is when `m_rowCount` is set. Today an `OpenStart()` that finds no whole row stores 0 in it as a side effect, and an early return would lose that. The failures before that point don't store anything in it. If `ReadHeader()` rejects the file, `m_rowCount`, `m_next` and `m_hasFailed` all keep the values of the previous picture. If the header is accepted but `UnpackPngRows()` fails, `m_next` is 0 while `m_rowCount` still belongs to the previous picture.

An example is an object that has opened a picture with 100 rows and has read 10 of them, and is then given bytes that aren't a png. `Open()` returns false, but the count is still 100 and the position is still 10, so `Next()` goes on to the eleventh row of the first picture. Since both open calls begin with `ReadHeader()`, I reset the three members at its top, before anything can fail. Both calls then store the row count as their last step, after `m_row.Allocate()` has succeeded as well. After any failure the count is 0, and `Next()` has nothing to go to.

A caller can notice three things. A capped `OpenStart()` succeeds where damage just behind the last whole row used to make it fail. After a failed open, `Next()` returns false. `HasFailed()` also no longer carries over a failure from an earlier picture when the new header is rejected. The callers that I know of test the result of `Open()` and `OpenStart()` before they use rows, so for them only the first point can make a difference. I leave `Width()` and `Height()` alone, as they mean something only after a successful open.

A test should pin down the capped case with the picture above, once intact and once with the data broken after byte 1048262 of the decompressed rows, and expect 262 rows both times. The break has to be placed with care, because a compressed block that is damaged at its start would probably affect earlier rows too. A second test should open a good picture, read a few rows, then pass a rejected file to the same object, and expect false from both `Next()` and `HasFailed()`.

@@ -42,10 +42,29 @@
     }
 }
 
+/// The most bytes of rows that OpenStart() decompresses, including the filter byte of each row.
+constexpr std::size_t maxStartBytes = 1 << 20;
+
+/// Returns how many of `rows` rows, each of `rowSize` bytes, fit into `maxStartBytes` as a whole. This is 0 if a single
+/// row is larger than that.
+std::uint32_t CountFitting(std::uint32_t rows, std::size_t rowSize)
+{
+    // With width 1000 in RGBA, a row takes 4001 bytes, so 262 rows fit. They take 1048262 bytes,
+    // and the 314 bytes that remain are too few for another row.
+    const std::size_t fitting = maxStartBytes / rowSize;
+    return fitting < rows ? static_cast<std::uint32_t>(fitting) : rows;
+}
+
 } // namespace
 
 bool PngAlpha::ReadHeader(Bytes file)
 {
+    // If opening fails, here or later, there must be no rows to read, not even those of a picture
+    // that was open before. So Open() and OpenStart() set the row count only when all has succeeded.
+    m_rowCount = 0;
+    m_next = 0;
+    m_hasFailed = false;
+
     // These are the offsets after the 8-byte signature and the first chunk's 4-byte length. The
     // chunk type is at 12, and its 13 bytes of data start at 16 and end at 29.
     enum Place : std::size_t
@@ -76,33 +95,33 @@
     m_width = number(WIDTH);
     m_height = number(HEIGHT);
     m_pixelSize = file[COLOURS] == coloursWithAlpha ? 4 : 2;
-    m_next = 0;
-    m_hasFailed = false;
     return true;
 }
 
 bool PngAlpha::Open(Bytes file)
 {
-    if (!ReadHeader(file) || !UnpackPngRows(file, m_rows))
+    if (!ReadHeader(file) || !UnpackPngRows(file, m_rows) || !m_row.Allocate(m_width))
         return false;
     m_rowCount = m_height;
-    return m_row.Allocate(m_width);
+    return true;
 }
 
 bool PngAlpha::OpenStart(Bytes start, std::uint32_t rows)
 {
-    constexpr std::size_t maxBytes = 1 << 20;
-    if (!ReadHeader(start) || m_width > maxBytes || m_height == 0)
+    if (!ReadHeader(start) || m_width > maxStartBytes)
         return false;
-    // With width 1000 in RGBA, a row takes 4001 bytes, so 10 rows want 40010 bytes. Allocations
-    // are capped at 1 MiB, so a single row larger than that leaves m_rowCount at 0 and the call
-    // fails.
-    const std::size_t wanted = std::min(m_height, rows) * RowSize();
-    if (!m_rows.Allocate(std::min(wanted, maxBytes)))
+    // The size of the buffer says how much is decompressed, and damage anywhere in that part makes
+    // UnpackPngStart() return 0. So the buffer must end with a whole row: a piece of the next one
+    // would be of no use, but could make the call fail.
+    const std::uint32_t wanted = CountFitting(std::min(m_height, rows), RowSize());
+    if (wanted == 0 || !m_rows.Allocate(wanted * RowSize()))
         return false;
-    // The division keeps only whole rows.
-    m_rowCount = static_cast<std::uint32_t>(UnpackPngStart(start, m_rows) / RowSize());
-    return m_rowCount > 0 && m_row.Allocate(m_width);
+    // `start` may end in the middle of a row. The division keeps only whole rows.
+    const auto rowCount = static_cast<std::uint32_t>(UnpackPngStart(start, m_rows) / RowSize());
+    if (rowCount == 0 || !m_row.Allocate(m_width))
+        return false;
+    m_rowCount = rowCount;
+    return true;
 }
 
 bool PngAlpha::Next()
